When a channel drops out twice in quick succession, only the first gap can be reported. A gap that begins and ends while an earlier one is still waiting for its 100 ms of following sound is silently ignored, so a stuttering stream looks healthier than it is. Report such a gap too, provided at least one whole millisecond lies between the two. The sound between them should decide both: it is what follows the first gap and what comes before the second. The first gap may therefore be judged on less than 100 ms, which can change its verdict.

The gap is in `endRun`. A run becomes a dropout candidate only if its length lies between `shortest` and `longest`, `ch.pending` is false, and the level before it passes `sounding`. Because of the `! ch.pending` test, a run that ends while another gap waits is discarded without any record. A channel has one `gap` slot, and that slot stays occupied until `endBin` has counted `surroundMs` whole milliseconds after the gap.

That matters because lost buffers tend to come in clusters. A stream that stalls every 40 ms shows one fault, then nothing for the rest of the waiting period, so the count understates exactly the material that is in the worst state.

The obvious remedy is a queue of waiting gaps per channel. That would need new state in `Channel`, which is declared in the header, and each queued gap would need its own pair of running sums. I prefer to keep the single slot and free it earlier, because once a second gap has arrived there is already a natural end to what follows the first one.

The detector already accepts a verdict on less than the full period. `finish` judges a waiting gap on however many whole milliseconds have arrived, as long as `binsAfter` is above zero. Ending the first gap's period at the start of the second applies the same idea in the middle of the stream.

I do not want to use `edgeAfter` and `surroundAfter` for that early verdict, though. By the time the second run ends, those sums also contain the milliseconds of the second gap itself. If that gap is silence, it dilutes them. If it is a held sample, its square counts as sound, and it can be far louder than the music around it.

The ring in `ch.bins` solves this, since it still holds each whole millisecond separately. The waiting gap ended in millisecond `(gap.start + gap.length) / binLength`, and the new run started in `runStart / binLength`. The whole milliseconds strictly between those two are the sound I want. The first of them is `binsAfter` places behind `ch.bin`, because `binsAfter` counts the whole milliseconds since the one the gap ended in. A waiting gap has `binsAfter` below `surroundMs`, so the ring has not yet overwritten any of them.

One pass over that stretch gives three sums: the first few milliseconds, the last few and all of them. The first few are the edge after the earlier gap, and the last few are the edge before the later one. With fewer than `edgeMs` milliseconds between the gaps, both edges are simply the whole stretch, divided by the number of milliseconds it really has.

Take 48 kHz, where `binLength` and `shortest` are both 48, and sound with a mean square of 0.02 in every millisecond. A silent gap covers samples 9600 to 10079, and another covers 11520 to 11999. Today the second run ends at sample 12000 with `pending` still true, so it is dropped and the total is one. With the new rule the first gap ended in millisecond 210 and the second started in 240, so 29 milliseconds lie between them, and `binsAfter` is 39. All three means are 0.02, well above the -50 dBFS floor, so the first gap is added at once and the second waits. If the sound continues, the total is two.

A held sample makes the difference larger. Keep the first gap, but let the second hold 0.8 from sample 11520 for 1920 samples. Today the 100 ms after the first gap contain 40 milliseconds at 0.64 and 60 at 0.02, a mean of 0.268. The edge of 0.02 is below a tenth of that, so the first gap is rejected, and the second has already been ignored: nothing is reported. With the new rule the 29 milliseconds between them decide, both edges pass, and both gaps are reported once enough sound follows the second.

When the two gaps have no whole millisecond between them, there is no level to read. `between` is then zero, or -1 if the second starts in the millisecond in which the first ended. I leave that case as it is today: the later run is passed over and the first gap keeps waiting. A brief blip inside one interruption therefore does not turn into two faults on the strength of a few samples.

If the level at the end of the stretch is too low for the later run to count as a dropout, that run must not disturb the waiting gap either. `endRun` returns before touching anything, and the first gap goes on to its normal verdict. Once the later run does qualify, it takes the slot whether or not the earlier gap passes. Keeping a failed gap in the slot would hide the new one again, which is the very problem I am solving.

This has a cost that I accept. Suppose the first 10 milliseconds after a gap have a mean square of 0.001, the next 19 have 0.02, and a second gap follows with near silence after it. Over 100 ms the mean is about 0.0039, so the first gap passes today. Over the 29 milliseconds the mean is about 0.0134, and 0.001 is less than a tenth of it, so the gap now fails. That is arguably a fade-in rather than a clean cut, but it is a visible change. Material with frequent flat runs of a millisecond or more, such as a heavily clipped low tone, also yields more held events than before.

There are now four places that turn sums into an edge mean and a surrounding mean, so I want one small function for that division. `endBin` calls it with `binsAfter` at the point where that equals `surroundMs`, so the divisors are the ones used now. `finish` keeps its condition that at least one whole millisecond has arrived, and its edge divisor is still the smaller of `binsAfter` and `edgeMs`. The ordinary case in `endRun`, with no gap waiting, also keeps its arithmetic.

Tests should pin down both worked examples, including the start, length and kind of each event. They should also cover two gaps with no whole millisecond between them, which must still give one event, and three gaps in a row, where the slot is handed on twice. Feeding the same signal in blocks of different sizes should give identical events, since the millisecond positions are derived from absolute sample positions. A single isolated gap, and one near the end of the stream, should give what they give today.

@@ -11,6 +11,44 @@
 {
     using simd::Four;
     using simd::FourBits;
+
+    // The sound on one side of a gap (mean squares): the 10 ms beside it, and all that is
+    // looked at on that side.
+    struct Levels
+    {
+        double edge = 0.0, around = 0.0;
+    };
+
+    // From the sums of squares of `count` whole milliseconds, and of the up to 10 of them
+    // beside the gap.
+    Levels levelsOf (double edgeSum, double aroundSum, int count, int binLength) noexcept
+    {
+        const int edge = std::min (count, DropoutDetector::edgeMs);
+        return { edgeSum / (edge * binLength), aroundSum / (count * binLength) };
+    }
+
+    // The sound between two gaps, as each of them has it beside it.
+    struct Between
+    {
+        Levels afterFirst, beforeSecond;
+    };
+
+    // Of `count` whole milliseconds (at least one) in a channel's ring, from place `from` on.
+    Between levelsBetween (const double* ring, int from, int count, int binLength) noexcept
+    {
+        const int edge = std::min (count, DropoutDetector::edgeMs);
+        double first = 0.0, last = 0.0, all = 0.0;
+        for (int k = 0; k < count; ++k)
+        {
+            const double bin = ring[(from + k) % DropoutDetector::surroundMs];
+            all += bin;
+            if (k < edge)
+                first += bin;
+            if (k >= count - edge)
+                last += bin;
+        }
+        return { levelsOf (first, all, count, binLength), levelsOf (last, all, count, binLength) };
+    }
 
     // Adds how many of x[1] to x[count - 1] equal the sample before them, and whether any is
     // not a finite number, four at a time in SIMD lanes.
@@ -55,17 +93,43 @@
 }
 
 // A run of one value ends: a gap if it lasted 1 to 200 ms with sound before it; then it waits
-// for the 100 ms after it.
+// for the 100 ms after it. Where another gap is waiting already, the sound between the two is
+// what follows the first and what is before the second: the first is judged on it now, and the
+// second waits in its place.
 void DropoutDetector::endRun (Channel& ch, int channel)
 {
-    if (ch.runLength >= shortest && ch.runLength <= longest && ! ch.pending
-        && sounding (ch.edgeBefore / (edgeMs * binLength), ch.surroundBefore / (surroundMs * binLength)))
-    {
-        ch.pending = true;
-        ch.gap = { ch.runStart, channel, ch.runLength, (double) std::abs (ch.runValue), ch.runValue == 0.0f ? silence : held };
-        ch.binsAfter = -1;
-        ch.edgeAfter = ch.surroundAfter = 0.0;
-    }
+    if (ch.runLength < shortest || ch.runLength > longest)
+        return;
+
+    if (ch.pending)
+    {
+        // The whole milliseconds after the one the first gap ended in and before the one this
+        // run started in; they are all still in the ring. With none, this run is passed over
+        // and the first gap waits on.
+        const long long endedIn = (ch.gap.start + ch.gap.length) / binLength;
+        const long long startedIn = ch.runStart / binLength;
+        const int between = (int) (startedIn - endedIn) - 1;
+        if (between < 1)
+            return;
+
+        const int from = (ch.bin + surroundMs - ch.binsAfter) % surroundMs;
+        const auto sound = levelsBetween (ch.bins, from, between, binLength);
+        if (! sounding (sound.beforeSecond.edge, sound.beforeSecond.around))
+            return;
+        if (sounding (sound.afterFirst.edge, sound.afterFirst.around))
+            found.add (ch.gap);
+    }
+    else
+    {
+        const auto before = levelsOf (ch.edgeBefore, ch.surroundBefore, surroundMs, binLength);
+        if (! sounding (before.edge, before.around))
+            return;
+    }
+
+    ch.pending = true;
+    ch.gap = { ch.runStart, channel, ch.runLength, (double) std::abs (ch.runValue), ch.runValue == 0.0f ? silence : held };
+    ch.binsAfter = -1;
+    ch.edgeAfter = ch.surroundAfter = 0.0;
 }
 
 // A millisecond is whole: into the ring, and to a waiting gap's count of what follows it.
@@ -79,7 +143,8 @@
         if (ch.binsAfter == surroundMs)
         {
             ch.pending = false;
-            if (sounding (ch.edgeAfter / (edgeMs * binLength), ch.surroundAfter / (surroundMs * binLength)))
+            const auto after = levelsOf (ch.edgeAfter, ch.surroundAfter, ch.binsAfter, binLength);
+            if (sounding (after.edge, after.around))
                 found.add (ch.gap);
         }
     }
@@ -222,9 +287,12 @@
     // A gap whose 100 ms after did not all arrive is judged on what did.
     for (auto& ch : channels)
     {
-        if (ch.pending && ch.binsAfter > 0
-            && sounding (ch.edgeAfter / (std::min (ch.binsAfter, edgeMs) * binLength), ch.surroundAfter / (ch.binsAfter * binLength)))
-            found.add (ch.gap);
+        if (ch.pending && ch.binsAfter > 0)
+        {
+            const auto after = levelsOf (ch.edgeAfter, ch.surroundAfter, ch.binsAfter, binLength);
+            if (sounding (after.edge, after.around))
+                found.add (ch.gap);
+        }
         ch.pending = false;
     }
 }
